TreeItemModel loses track of a row operation when the tree's calls do not pair up. If an insert, removal or move is announced but never finished, the next announcement silently forgets it. A done call of the wrong kind does the same, and a reset starts on top of it. Qt's operation then stays open, the view can drift from the tree, and no message says so. The model should log a warning that names the kind of unfinished operation, close it and have views read the tree afresh. Properly paired changes must be reported as they are today.

The model opens a Qt row operation in an "about to" call when the view can see the rows concerned, records its kind in pending_, and relies on the matching done call to end it. The weak point is how pending_ is cleared. nodesAboutToBeInserted, nodesAboutToBeRemoved and nodeAboutToBeMoved all assign Pending::None without looking at the old value. nodesInserted and nodesRemoved do the same after checking for their own kind. If the old value was Insert, Remove or Move, a begin call has no end call, and the record that would reveal this is gone.

Take an insert of row 3 under a visible folder that the tree announces but never completes, followed by the removal of row 0. Today pending_ goes from Insert to None, beginRemoveRows opens a second operation inside the first, and nodesRemoved ends only the removal. Qt keeps open operations on a stack, so the insert stays there for the life of the model. Nothing is logged, and whatever the view shows wrongly later has no visible cause.

The tree promises pairs, so this should be rare, but two routes look possible. An exception between the two calls would skip the second one. The tree also notifies only outside an update bracket, so a BeginUpdate that lands between the two calls would probably suppress the done call. The second route is why aboutToReset needs care as well: at present it goes straight to beginResetModel, whatever is still open.

I want recovery in one place, and aboutToReset is the natural one. If pending_ is set there, it logs a qWarning with the kind of operation, closes the operation through nodeMoved, which already knows how to end all three kinds, and then begins the reset. Any other function that finds a stray operation calls aboutToReset and then resetDone. With the example above, the removal of row 0 first produces "TreeItemModel: the tree left a row insert unfinished, so the model is reset". The insert is then ended, the model is reset, and the removal opens on its own as usual.

Merely closing the stray operation would not be enough. Ending an insert that never happened tells the view about a row that does not exist, and ending an abandoned removal tells it that a surviving row is gone. A reset corrects both at once. resetDone also recomputes hidden_, which matters because nodesAboutToBeRemoved has already erased the marks of the subtrees it expected to lose. It emits resetFinished too, after which the view re-applies the expansion of its nodes. An assertion would suit a debug build, but it would leave a release build as silent as it is now.

The new check brings one trap. nodesInserted, nodesRemoved and nodeMoved clear pending_ only after the end call, and the end call emits signals. If a slot on rowsInserted changes the tree again, the nested call sees Insert although Qt has already closed that operation. That is harmless today because the value is overwritten, but with the check it would trigger a false recovery and a second endInsertRows. All three functions therefore have to clear pending_ before they end the operation.

In nodesAboutToBeInserted and nodeAboutToBeMoved the check has to come before syncLock, because syncLock can report rows of its own and should not do so inside a stray operation. A change under a hidden folder leaves pending_ at None, so an abandoned one there has nothing to close and causes no warning. nodeMoved may rightly find Insert or Remove, since a move between a visible and a hidden folder is reported that way, so it gets no mismatch check.

A test should pin down that an ordinary insert, removal and move each emit their usual signals with no modelReset and no warning, and that a slot which adds a node on rowsInserted works the same way. For the recovery, it should leave an insert unfinished, make another change, and expect one warning, one modelReset and row counts equal to the tree's. The observer base is private, so the test has to provoke this through the tree itself; how best to do that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "ui/kit/icons.h"
 #include "platform/codepage.h"
+
+#include <QDebug>
 
 namespace tarnlink {
 
@@ -128,12 +130,17 @@
 
 void TreeItemModel::nodesAboutToBeInserted(TfcTreeNode* parent, int first, int last)
 {
+    // An operation still open here never got its done call. The reset closes it and has the view
+    // read the tree again before the next operation opens.
+    if (pending_ != Pending::None) {
+        aboutToReset();
+        resetDone();
+    }
     // The lock is synced first, so a folder that has just become locked is hidden before the
     // insert. An insert into a hidden folder is then not reported, and nodesInserted has nothing
     // to end.
     if (parent)
         syncLock(parent);
-    pending_ = Pending::None;
     if (!childrenExposed(parent))
         return;
     beginInsertRows(indexOf(parent), first, last);
@@ -142,14 +149,23 @@
 
 void TreeItemModel::nodesInserted()
 {
-    if (pending_ == Pending::Insert)
+    // pending_ is cleared before the end call, because a slot on its signals may change the tree
+    // again. An open operation of another kind means the calls did not pair up.
+    if (pending_ == Pending::Insert) {
+        pending_ = Pending::None;
         endInsertRows();
-    pending_ = Pending::None;
+    } else if (pending_ != Pending::None) {
+        aboutToReset();
+        resetDone();
+    }
 }
 
 void TreeItemModel::nodesAboutToBeRemoved(TfcTreeNode* parent, int first, int last)
 {
-    pending_ = Pending::None;
+    if (pending_ != Pending::None) {
+        aboutToReset();
+        resetDone();
+    }
     // Exposure is checked before the rows leave, because the removed nodes must still be reachable
     // through Item(row).
     const bool shown = childrenExposed(parent);
@@ -166,14 +182,21 @@
 
 void TreeItemModel::nodesRemoved()
 {
-    if (pending_ == Pending::Remove)
+    if (pending_ == Pending::Remove) {
+        pending_ = Pending::None;
         endRemoveRows();
-    pending_ = Pending::None;
+    } else if (pending_ != Pending::None) {
+        aboutToReset();
+        resetDone();
+    }
 }
 
 void TreeItemModel::nodeAboutToBeMoved(TfcTreeNode* srcParent, int srcRow, TfcTreeNode* dstParent, int dstRow)
 {
-    pending_ = Pending::None;
+    if (pending_ != Pending::None) {
+        aboutToReset();
+        resetDone();
+    }
     if (dstParent)
         syncLock(dstParent);
     const bool fromShown = childrenExposed(srcParent);
@@ -196,8 +219,11 @@
 
 void TreeItemModel::nodeMoved()
 {
-    // Ends whichever operation the matching nodeAboutToBeMoved call opened.
-    switch (pending_) {
+    // Ends whichever operation is open: the one the matching nodeAboutToBeMoved call opened, or
+    // an unfinished one that aboutToReset has to close.
+    const Pending open = pending_;
+    pending_ = Pending::None;
+    switch (open) {
     case Pending::Move:
         endMoveRows();
         break;
@@ -210,7 +236,6 @@
     case Pending::None:
         break;
     }
-    pending_ = Pending::None;
 }
 
 void TreeItemModel::nodeChanged(TfcTreeNode* node)
@@ -239,6 +264,14 @@
 
 void TreeItemModel::aboutToReset()
 {
+    // Qt keeps open operations on a stack, so one that was never finished is closed before the
+    // reset begins.
+    if (pending_ != Pending::None) {
+        const char* const kind =
+            pending_ == Pending::Insert ? "insert" : pending_ == Pending::Remove ? "removal" : "move";
+        qWarning("TreeItemModel: the tree left a row %s unfinished, so the model is reset", kind);
+        nodeMoved();
+    }
     beginResetModel();
 }
 
